Several look-up tests for the wide SubRip parser can pass for the wrong reason. The inclusive window edges are checked on only some entries. The overlap case gives the same answer whether the lowest key or the earliest start wins. The narrow and negative-time tests expect null without proving that a caption covers the times that should have one. Make these tests catch such faults, cover captions that share an edge, and check that returned text stays valid while later look-ups insert keys. The parser's behaviour must not change, and no existing check may be lost.

These look-up tests describe the right rules, but several of them would still pass if the parser broke those rules. I treat that as a fault in the tests' own logic: a check that cannot fail for the mistake it names gives false confidence. Nothing suggests that the parser is wrong today, so I only need expectations that follow from its present behaviour and that separate it from nearby wrong behaviour.

The clearest gap is in `EveryEntryIsReachedIncludingTheLast`. Its comment says that start and end are both inclusive, but the two edges are checked together only for the first entry, at 1000 and 2000. The second entry is asked only at its end, 4000, and the third only at 5500, in its middle. The one time that lies directly outside a window is 6001. A look-up that treated 3000 as outside the second caption, or answered 2001 with the first one, would pass every line there.

I want the same five questions for each of the three entries: one millisecond before the start, the start, the middle, the end and one millisecond after the end. For the second entry these are 2999, 3000, 3500, 4000 and 4001. The first and last must give `<null>`, and the three between them must give `"\nsecond"`. A small local table with a loop suits this better than fifteen separate expectations, because a missing edge would be hard to spot in a long list. I stream the start time into each message, so a failure names the entry.

The times that are asked today must survive that restructuring. 1000, 2000 and 4000 become edges, 5500 is the middle of the third window, and 6001 is the time just past its end. 2500 lies between windows, so it stays as its own line, and 4500 does the same for the second gap. I also finish with 1500, after the later times have been asked. The header says that the parser keeps an index for its look-ups, so seeking backwards deserves a check of its own.

`SingleEntryIsAnswered` has the same weakness on a smaller scale, since it asks only 1500. With one entry, the first caption is also the last, which is where a loop bound is most likely to go wrong. Asking 999, 1000, 2000 and 2001 as well pins the whole window.

The overlap test has a different problem. Key 1 runs from 1000 to 5000 and key 2 from 2000 to 3000, so key 1 has both the lower number and the earlier start. At 2500 the answer is `"\nlong"` under either rule. The parser's header says that keys are tried from 0 upwards, so the key must decide, but this input cannot show it.

Swapping the roles separates the two rules. If key 1 is the short caption from 2000 to 3000 and key 2 the long one from 1000 to 5000, then key order gives `"\nshort"` at 2500, while earliest start would give `"\nlong"`. At 1999 and 3001 only the long caption covers the time, so it must answer there. I keep the present overlap test and extend it to 3001, 5000 and 5001, because the long caption must go on answering once the short one has ended. The swapped input gets a test of its own, since it states a separate fact.

Captions that share an edge are the ordinary form of overlap in subtitle files. When one ends at 2000 and the next starts at 2000, both inclusive windows contain that millisecond. The lower key answers at 2000 and the next caption takes over at 2001. This follows from the two rules together, and it is exactly the point that would move if someone made one end exclusive.

Two tests expect null without showing that there was anything to find. `NarrowLookUpIsAlwaysNull` calls `GetSubTitle` for times that its comment calls matching, but a map without entries would give the same nulls. Asking the wide look-up at 1000, 1500, 3500 and 5500 first proves that captions exist there. `NegativeTimeIsNull` relies on an entry that starts at minus one hour. If that start were read as 0, both -1 and -3600000 would still give null, and the test would no longer mean what its comment says. Asserting a start of -3600000 and an end of 2000 fixes the premise, and the answers at 1, 2000 and 2001 show that the entry can be found. I use `ASSERT_EQ` for the two times, because the null checks are pointless if the window is wrong.

The last gap concerns lifetime. `AnsweredPointerIsTheEntrysOwnText` compares an answer with the entry's data, but it never holds a pointer across further calls. The `IParser` interface promises that returned text stays valid until the next `Open` or the parser's destruction, and look-ups here insert entries for missing keys. With captions under keys 2 and 5, I can take the answer at 1500, then ask 9000, which matches nothing and passes keys 3 and 4. Reading the map then shows six entries, and the held pointer must still read `"\na"` and equal what 1500 answers again. If entries were moved on insertion, only such a sequence would expose it.

I considered changing the `at` helper so that null is no longer turned into the text `<null>`. The caption texts in these inputs begin with a line feed, so they cannot be mistaken for that marker, and the helper keeps the expectations short. I leave it alone and use direct `nullptr` comparisons where the surrounding test already does.

I also leave out what a look-up at time 0 or at a negative time does to the map, because these tests do not establish it and I would be guessing. Everything I expect rests on the inclusive edges, the key order and the stated lifetime. The tests still have to be run against the library, and a failure would deserve a look at the parser before the expectation is touched.

@@ -249,6 +249,11 @@
 TEST_F(SrtWideTest, NarrowLookUpIsAlwaysNull)
 {
     open(kThreeEntries);
+    // The wide look-up answers at these times, so the nulls below do not come from an empty map.
+    EXPECT_EQ(at(1000), L"\nfirst");
+    EXPECT_EQ(at(1500), L"\nfirst");
+    EXPECT_EQ(at(3500), L"\nsecond");
+    EXPECT_EQ(at(5500), L"\nthird");
     // The wide parser's narrow lookup returns null even for matching times.
     for (long long t : {-1LL, 0LL, 1000LL, 1500LL, 3500LL, 5500LL, 1LL << 40})
         EXPECT_EQ(parser.GetSubTitle(t), nullptr) << t;
@@ -369,27 +374,48 @@
 {
     // Negative times return null even where an entry starting at -1 h would cover them.
     open("1\n-1:00:00,000 --> 00:00:02,000\na\n");
+    // The window must really reach below zero, or the nulls would prove nothing.
+    ASSERT_EQ(entry(1).start, -3600000);
+    ASSERT_EQ(entry(1).end, 2000);
+    EXPECT_EQ(at(1), L"\na");
+    EXPECT_EQ(at(2000), L"\na");
+    EXPECT_EQ(at(2001), L"<null>");
     EXPECT_EQ(parser.GetSubTitleU(-1), nullptr);
     EXPECT_EQ(parser.GetSubTitleU(-3600000), nullptr);
 }
 
 TEST_F(SrtWideTest, EveryEntryIsReachedIncludingTheLast)
 {
-    // Start and end are both inclusive (1000 and 2000 match). The gap at 2500 and the point just
-    // past the last end give null.
-    open(kThreeEntries);
-    EXPECT_EQ(at(1000), L"\nfirst");
-    EXPECT_EQ(at(2000), L"\nfirst");
+    // Start and end are both inclusive for each entry. The millisecond on either side of a window
+    // and the gaps between windows give null.
+    open(kThreeEntries);
+    const struct
+    {
+        long long start;
+        long long end;
+        const wchar_t* caption;
+    } windows[] = {{1000, 2000, L"\nfirst"}, {3000, 4000, L"\nsecond"}, {5000, 6000, L"\nthird"}};
+    for (const auto& w : windows) {
+        EXPECT_EQ(at(w.start - 1), L"<null>") << w.start;
+        EXPECT_EQ(at(w.start), w.caption) << w.start;
+        EXPECT_EQ(at((w.start + w.end) / 2), w.caption) << w.start;
+        EXPECT_EQ(at(w.end), w.caption) << w.start;
+        EXPECT_EQ(at(w.end + 1), L"<null>") << w.start;
+    }
     EXPECT_EQ(at(2500), L"<null>");
-    EXPECT_EQ(at(4000), L"\nsecond");
-    EXPECT_EQ(at(5500), L"\nthird");
-    EXPECT_EQ(at(6001), L"<null>");
+    EXPECT_EQ(at(4500), L"<null>");
+    // Going back to an earlier time after later ones still finds its entry.
+    EXPECT_EQ(at(1500), L"\nfirst");
 }
 
 TEST_F(SrtWideTest, SingleEntryIsAnswered)
 {
     open("1\n00:00:01,000 --> 00:00:02,000\nonly\n");
+    EXPECT_EQ(at(999), L"<null>");
+    EXPECT_EQ(at(1000), L"\nonly");
     EXPECT_EQ(at(1500), L"\nonly");
+    EXPECT_EQ(at(2000), L"\nonly");
+    EXPECT_EQ(at(2001), L"<null>");
 }
 
 TEST_F(SrtWideTest, FirstLookUpInsertsKeyZero)
@@ -428,6 +454,28 @@
     // 2500 lies in both 1000–5000 and 2000–3000; the lower key, 1, answers.
     open("1\n00:00:01,000 --> 00:00:05,000\nlong\n\n2\n00:00:02,000 --> 00:00:03,000\nshort\n");
     EXPECT_EQ(at(2500), L"\nlong");
+    EXPECT_EQ(at(3001), L"\nlong");
+    EXPECT_EQ(at(5000), L"\nlong");
+    EXPECT_EQ(at(5001), L"<null>");
+}
+
+TEST_F(SrtWideTest, LowerKeyWinsOverAnEarlierStart)
+{
+    // Key 2 starts first, yet key 1 answers wherever both windows hold the time.
+    open("1\n00:00:02,000 --> 00:00:03,000\nshort\n\n2\n00:00:01,000 --> 00:00:05,000\nlong\n");
+    EXPECT_EQ(at(1999), L"\nlong");
+    EXPECT_EQ(at(2000), L"\nshort");
+    EXPECT_EQ(at(2500), L"\nshort");
+    EXPECT_EQ(at(3000), L"\nshort");
+    EXPECT_EQ(at(3001), L"\nlong");
+}
+
+TEST_F(SrtWideTest, SharedEdgeBelongsToTheLowerKey)
+{
+    // 2000 ends entry 1 and starts entry 2; both windows include it.
+    open("1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n");
+    EXPECT_EQ(at(2000), L"\na");
+    EXPECT_EQ(at(2001), L"\nb");
 }
 
 TEST_F(SrtWideTest, KeyZeroIsLookedAtFirst)
@@ -446,6 +494,18 @@
     EXPECT_EQ(parser.GetSubTitleU(3500), parser.GetMap().at(2).text.getData());
 }
 
+TEST_F(SrtWideTest, AnsweredPointerStaysValidWhileLaterLookUpsInsertKeys)
+{
+    open("2\n00:00:01,000 --> 00:00:02,000\na\n\n5\n00:00:03,000 --> 00:00:04,000\nb\n");
+    const wchar_t* held = parser.GetSubTitleU(1500);
+    ASSERT_NE(held, nullptr);
+    // Passes keys 3 and 4, which are missing, and matches nothing.
+    EXPECT_EQ(at(9000), L"<null>");
+    EXPECT_EQ(parser.GetMap().size(), 6u);
+    EXPECT_EQ(std::wstring(held), L"\na");
+    EXPECT_EQ(parser.GetSubTitleU(1500), held);
+}
+
 TEST_F(SrtWideTest, EmptyMapAnswersNullAndStaysEmpty)
 {
     // Number lines alone give no entries, and a lookup on the empty map adds no key 0.
